The compile steps for IF, ELSE, ELSIF and ENDIF each split the tag's expression and refuse more than one item with their own copy of the same code. IF and ELSIF also repeat the check that the condition ends with a closing parenthesis. The copies differ only in the word quoted in the message, so a change to the rule has to be made in several functions and can easily miss one. Please state each of these two rules once. Template authors must see no difference: the same tags are accepted, and refused ones give exactly the same message texts.

CompileIf, CompileElse, CompileElsif and CompileEndIf all begin the same way. They declare a vector, call SplitArguments on the expression, and throw EIllegalIFUse when more than one item comes back. CompileIf and CompileElsif then take the first item, or an empty string when there is none, and throw again if that item does not end with a closing parenthesis. The second block is three lines long in both functions, and the only difference between the two copies is the word "if" or "elsif" inside the two messages.

Nothing is wrong with the results, so this is purely a matter of upkeep. The rule that a conditional tag takes at most one item is written four times, and the rule about the closing parenthesis twice. The small helper EndsWithClose covers only the character test, while the splitting, the choice of the first item and both throws remain in the callers. Anyone who adjusts the rule has to find all the copies, and a missed one makes, say, ELSIF behave differently from IF without any compiler warning.

I put two functions in the anonymous namespace at the top of the file. SingleItem splits the expression, refuses more than one item and returns the only item or an empty string. ConditionItem calls SingleItem and adds the closing-parenthesis check. This matches how the tags relate to each other: ELSE and ENDIF need only the first rule, while IF and ELSIF need both. Each compile function then starts with a single call, and what follows is the work that is specific to its tag.

EndsWithClose loses its two callers this way, so I fold its test into ConditionItem instead of keeping a one-line function for a single use. Its comment still holds something worth knowing: only the last character is examined, an empty item fails as well, and whether the text is really a call is left to ParseCall in CompileCondition. I carry that explanation over to ConditionItem.

One alternative is a private method of TRtfReport, but neither function needs anything from the object, and a method would have to be declared in the class header for no gain. Another is one function with a flag that says whether the parenthesis is required. A call with a bare true or false reads badly, and two functions with one calling the other express the same thing more clearly.

The message wording needs the most care. The quoted words are "if", "Else", "elsif" and "endif", and "Else" is the only one with a capital letter. It is tempting to make it lower case while the text is being built from a parameter, but the wording is what a template author reads, and CheckTemplate also returns these messages to the host as text. So the callers pass the word exactly as it stands today, and the comment on SingleItem says that the word is quoted as given.

The two messages also end differently, and that has to survive. The "command" message ends with the whole expression, while the "keyword" message ends with the single item. Take an IF tag whose expression is A(1),B(2). Today the split gives two items and CompileIf throws "Illegal using of "if" command: A(1),B(2)". With the new code ConditionItem passes "if" to SingleItem, which throws the same text before the parenthesis is ever looked at. Take an ELSIF tag whose expression is X. Today it has one item, its last character is not a parenthesis, and the message is "Illegal using of "elsif" keyword: X". ConditionItem builds that same string from the item.

An empty expression deserves a thought as well. Whether SplitArguments then leaves the vector empty or adds one empty string, SingleItem returns an empty string in both cases. IF and ELSIF refuse it with the "keyword" message and nothing after the colon, as they do now, and the count check in ELSE and ENDIF lets it through. SplitArguments also returns a bool that reports unbalanced parentheses. The present code ignores it in all four functions, and I leave it ignored, because acting on it would turn some tags into errors with a different text.

ELSE and ENDIF do not use the item at all. They call SingleItem only for the count check, so a single stray item after ELSE is still accepted as it is today. A call whose result is dropped can look like a mistake, so I give both calls a short comment saying that only the count matters. The order of checks also stays as it is: in all four functions the expression is examined before the block register is touched, so a tag with two items reports that first even when its position is wrong too.

Tests should pin the exact message texts, since they are the one thing this change could disturb. A two-item expression for each of the four tags covers the "command" message, including the capital in "Else". An IF and an ELSIF whose item lacks the closing parenthesis, and one of each with an empty expression, cover the "keyword" message. An ELSE and an ENDIF with one item that are otherwise well placed should still compile.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Looks only at the last character, so an empty item fails too; whether the text really is a call
-// is left to ParseCall in CompileCondition.
-bool EndsWithClose(const std::string& s) { return !s.empty() && s.back() == ')'; }
+// Splits the expression of a conditional tag and returns its only item, or an empty string when
+// there is none. More than one item is refused. The message quotes statement exactly as given, so
+// each caller passes the spelling that template authors see for its tag.
+std::string SingleItem(const std::string& expression, const std::string& statement)
+{
+    std::vector<std::string> items;
+    SplitArguments(expression, items);
+    if (items.size() > 1)
+        throw EIllegalIFUse("Illegal using of \"" + statement + "\" command: " + expression);
+    return items.empty() ? std::string() : items.front();
+}
+
+// The condition of an IF or ELSIF tag: a single item that ends with a closing parenthesis. Looks
+// only at the last character, so an empty item fails too; whether the text really is a call is
+// left to ParseCall in CompileCondition.
+std::string ConditionItem(const std::string& expression, const std::string& statement)
+{
+    const std::string item = SingleItem(expression, statement);
+    if (item.empty() || item.back() != ')')
+        throw EIllegalIFUse("Illegal using of \"" + statement + "\" keyword: " + item);
+    return item;
+}
 
 // ELSE and ELSIF may follow only these two kinds. An open ELSE block is excluded, which refuses a
 // second ELSE or a late ELSIF in the same construct; null counts as no match.
@@ -34,13 +53,7 @@
 // limits are checked before anything is emitted.
 void TRtfReport::CompileIf(const std::string& expression, const std::string& formatting)
 {
-    std::vector<std::string> items;
-    SplitArguments(expression, items);
-    if (items.size() > 1)
-        throw EIllegalIFUse("Illegal using of \"if\" command: " + expression);
-    const std::string item = items.empty() ? std::string() : items.front();
-    if (!EndsWithClose(item))
-        throw EIllegalIFUse("Illegal using of \"if\" keyword: " + item);
+    const std::string item = ConditionItem(expression, "if");
     CheckBlockLimits(false, expression, 1, 1);
     TScans& scans = fContext.Scans();
     // The IF block is not open yet, so the condition belongs to the enclosing block.
@@ -63,10 +76,8 @@
 // that runs when the same condition was false.
 void TRtfReport::CompileElse(const std::string& expression, const std::string& formatting)
 {
-    std::vector<std::string> items;
-    SplitArguments(expression, items);
-    if (items.size() > 1)
-        throw EIllegalIFUse("Illegal using of \"Else\" command: " + expression);
+    // Only the count matters; the item itself is not used.
+    SingleItem(expression, "Else");
     TScans& scans = fContext.Scans();
     TScanInfo* inner = scans.Innermost();
     if (!inner)
@@ -90,13 +101,7 @@
 
 void TRtfReport::CompileElsif(const std::string& expression, const std::string& formatting)
 {
-    std::vector<std::string> items;
-    SplitArguments(expression, items);
-    if (items.size() > 1)
-        throw EIllegalIFUse("Illegal using of \"elsif\" command: " + expression);
-    const std::string item = items.empty() ? std::string() : items.front();
-    if (!EndsWithClose(item))
-        throw EIllegalIFUse("Illegal using of \"elsif\" keyword: " + item);
+    const std::string item = ConditionItem(expression, "elsif");
     TScans& scans = fContext.Scans();
     TScanInfo* inner = scans.Innermost();
     if (!inner)
@@ -135,10 +140,8 @@
 // ELSE.
 void TRtfReport::CompileEndIf(const std::string& expression, const std::string& formatting)
 {
-    std::vector<std::string> items;
-    SplitArguments(expression, items);
-    if (items.size() > 1)
-        throw EIllegalIFUse("Illegal using of \"endif\" command: " + expression);
+    // Only the count matters; the item itself is not used.
+    SingleItem(expression, "endif");
     TScans& scans = fContext.Scans();
     TScanInfo* inner = scans.Innermost();
     if (!inner)
